Let reader threads that are no longer needed end. Every read that is given up on a file that does not answer leaves its reader behind, and the next read starts a fresh one. When the stuck files answer at last, all those readers come back and stay idle for the rest of the program's life, each holding a thread and its stack. A reader whose caller has stopped waiting should end as soon as it is done, and any other surplus reader after 30 seconds without work. One idle reader should stay, so ordinary reads still find a thread ready. Results of reads must not change.

ReaderLoop has no way out today. It counts itself in r.idle, waits on r.wake until the queue holds a job, runs the job, counts itself idle again, calls Finish and goes back to waiting. The loop is a plain for (;;), and its wait has no time limit, so a reader that has once started remains until the process ends.

That is harmless while one reader serves one read after another. It stops being harmless because of the rule in the comment at the top: a reader held by a file that never answers is left to it, and the next read gets a fresh one. A hung network mount often does answer in the end, and then every reader left on it comes back to the loop. The number of idle threads therefore settles at the worst moment the session has had.

Take three reads stopped one after another on a hung mount, then ordinary reads served by a fourth reader, which is idle when the mount recovers. Under the present lines the three stuck readers finish their work and each increments r.idle, which goes from 1 to 4. All four then wait on r.wake with no limit. If reads come one at a time from then on, three of the four are never needed.

I want two ways for a reader to leave, because there are two ways to become surplus. Finish already learns under job->m whether the job was abandoned, so it can return that to the loop. If the caller has stopped waiting, that caller has moved on, and nothing is gained by holding this thread for its next read. Such a reader can look at the queue once and end if there is no job and another reader is idle. In the example, the three returning readers bring r.idle from 4 down to 1 as they leave, and the fourth one stays.

The second way covers a reader that finishes normally while another is idle. Suppose one reader is busy when a stuck one returns. The stuck one finds r.idle at 1 and has to stay. When the busy one finishes, r.idle is 2, and one of them is surplus although its caller did wait to the end. Here I prefer a limit of 30 seconds to ending at once. If reads ever overlap regularly, ending at once would start and end a thread for nearly every read, which is the churn that the existing comment about finding this reader tries to avoid.

The minimum of one idle reader is there for the ordinary case, in which reads follow each other from a single caller. A reader that finds itself the only idle one waits without a limit, exactly as now, so a quiet program does not wake up every 30 seconds merely to decide to stay. Only a reader that sees r.idle above 1 uses the timed wait.

The count has to be checked again when the timed wait runs out. Say two readers are idle and the second starts its 30 seconds. At second 20 the first takes a job and is still busy with it at second 30. The value of 2 read at the start is stale by then, and r.idle is 1. If the second reader left on the old value, no idle reader would remain. With the second check it stays and moves on to the unlimited wait.

The lock keeps the handover of jobs safe. A reader leaves only after the wait's predicate has found the queue empty under r.m, and it decrements r.idle before it releases that mutex. A job queued before that moment is seen and taken, even when its notification arrives just as the time runs out. A job queued afterwards meets the lower count, so the decision to start a new thread, which probably compares r.idle with the queue, stays correct. The early increment of r.idle before Finish also stays in place, since a caller that has just been answered still relies on it.

Nothing changes for callers. Finish still sets done, notifies and runs the abandon function before it returns, so what a stopped directory listing cleans up is cleaned up before its reader can end. The job is also released before the loop takes the lock again, as it is now. The Readers record is never destroyed, so a reader that ends late, even while the process is exiting, touches nothing that has gone away.

A test should pin down the immediate path, since it needs no long wait: stop several waits on jobs that block, release them, let their abandon functions run, and check that the number of threads falls back to one idle reader. It should also check that a read straight afterwards still succeeds. The 30-second path is too slow for a unit test, and the limit is a constant private to this file, so I would rely on review there. Both paths share one function and differ only in the time passed to it.

@@ -1,6 +1,8 @@
 // The reader threads. One is started when none is idle; a reader held by a
 // file that never answers is left to it, and the next read gets a fresh one,
-// so one stuck file never holds up reads of another.
+// so one stuck file never holds up reads of another. Readers beyond what is
+// needed end: one whose caller stopped waiting as soon as its work is done,
+// any other after a while without work. The last idle reader stays.
 #include "platform/readwait.h"
 
 #include <unistd.h>
@@ -30,6 +32,12 @@
     bool abandoned = false;
 };
 
+// So many idle readers stay however long there is no work: the next read
+// then finds a thread ready.
+constexpr size_t kIdleKept = 1;
+// How long an idle reader beyond those waits for work before it ends.
+constexpr std::chrono::seconds kIdleLife{30};
+
 // Readers outlive main (a stuck one never returns): allocated once, never
 // destroyed.
 struct Readers {
@@ -51,7 +59,9 @@
 };
 ReadFault g_fault;
 
-void Finish(const std::shared_ptr<Job>& job) {
+// Tells the caller that the work is done, or cleans up after it when the
+// caller has stopped waiting; true in that second case.
+bool Finish(const std::shared_ptr<Job>& job) {
     bool abandoned = false;
     {
         std::lock_guard<std::mutex> l(job->m);
@@ -60,17 +70,34 @@
     }
     job->cv.notify_all();
     if (abandoned && job->abandon) job->abandon();
+    return abandoned;
+}
+
+// Waits for the next job and takes it. Called with r.m held by l and the
+// reader counted idle; on return l holds r.m again and the reader is no
+// longer counted. Null when the reader is to end: no work came within life
+// and enough other readers are idle.
+std::shared_ptr<Job> TakeJob(Readers& r, std::unique_lock<std::mutex>& l, std::chrono::seconds life) {
+    const auto waiting = [&r] { return !r.queue.empty(); };
+    // The count is asked again after the wait: the other idle readers may
+    // have taken jobs meanwhile, and then this one is the one to stay.
+    if (r.idle > kIdleKept && !r.wake.wait_for(l, life, waiting) && r.idle > kIdleKept) {
+        --r.idle;
+        return nullptr;
+    }
+    r.wake.wait(l, waiting);
+    --r.idle;
+    std::shared_ptr<Job> job = std::move(r.queue.front());
+    r.queue.pop_front();
+    return job;
 }
 
 void ReaderLoop() {
     Readers& r = R();
     std::unique_lock<std::mutex> l(r.m);
     ++r.idle;
-    for (;;) {
-        r.wake.wait(l, [&] { return !r.queue.empty(); });
-        --r.idle;
-        std::shared_ptr<Job> job = std::move(r.queue.front());
-        r.queue.pop_front();
+    std::chrono::seconds life = kIdleLife;
+    while (std::shared_ptr<Job> job = TakeJob(r, l, life)) {
         l.unlock();
         job->work();
         // Idle again before the caller hears of it: the caller's next read
@@ -78,7 +105,9 @@
         l.lock();
         ++r.idle;
         l.unlock();
-        Finish(job);
+        // A caller that stopped waiting has gone on without this reader: it
+        // need not linger for that caller's next read.
+        life = Finish(job) ? std::chrono::seconds(0) : kIdleLife;
         job.reset();
         l.lock();
     }
